SplitAccessUnits puts some NAL units with the wrong picture. A two-byte H.264 access unit delimiter ends up behind the previous picture, as do H.264 types 14 to 18 and the HEVC reserved and unspecified prefix types. A prefix SEI between two slice segments tears one HEVC picture apart, and H.264 pictures sent as data partitions are not separated. Zero padding at the end of the stream stays in the last unit, and an empty NAL unit leaves a bare start code. Tests feed these units to decoders as frames, so each should hold exactly one picture's data. Ordinary clips must split as today.

The splitter makes its decision in StartsUnit, which answers one yes-or-no question per NAL unit: does this one open a new access unit? SplitAccessUnits closes the current unit when the answer is yes and a slice has already been collected. That works for the plain sequence of parameter sets, an IDR slice and P slices. It goes wrong wherever the answer depends on something other than a type the function knows, or on a NAL unit that comes later.

The clearest fault is the length check at the top of StartsUnit. Any NAL unit shorter than three bytes returns false before its type is read. An H.264 access unit delimiter is two bytes long, a header and one payload byte, so the `type == 9` test further down cannot be reached for it. HEVC is luckier, because its NAL header takes two bytes and its delimiter is therefore three bytes long.

Take an H.264 stream with the four NAL units 09 F0, 65 88 84, 09 F0 and 41 9A 02, each behind a four-byte start code. Today the first delimiter goes into an empty unit and the IDR slice joins it. The second delimiter is too short to be looked at, so it joins them as well, and only the slice 41 9A 02 closes the unit. The result is one unit of 19 bytes and one of 7. With the type read first, the second delimiter closes the IDR picture, and both units are 13 bytes long.

The three-byte limit exists because the HEVC branch reads the third byte for first_slice_segment_in_pic_flag. Only slices need a byte beyond the first, so the check belongs to the slice case, and there it can be exact: one header byte in H.264, two in HEVC. A slice cut off before its slice header still stays with what came before it, as now. An H.264 slice of two bytes does have the bit, so it counts as a slice from now on.

The second fault is that yes-or-no is too coarse. For HEVC type 39, a prefix SEI, StartsUnit says yes immediately. Such an SEI can also stand between two slice segments of the same picture, for instance when it carries decoding unit timing. Whether a new picture begins is known only when the next slice arrives and its flag is read.

Consider the HEVC units 26 01 AF, 4E 01 84, 26 01 20 and 02 01 D0. The first is type 19 with the flag set, the second is a prefix SEI, the third is a further segment because the top bit of 20 is clear, and the fourth starts the next picture. Today this gives three units: the first segment alone, the SEI with the second segment, and the last slice. The right answer is two units, with the first three NAL units together.

So I want a NAL unit to have one of five roles: first slice, further slice, something that definitely opens a picture, a prefix that goes with the slice after it, and something that stays with what came before. RoleOf gives the role, and SplitAccessUnits keeps prefix units in a separate buffer until the next decision. A further slice pulls them into the current unit. A first slice or an opening unit closes the picture and then takes them into the new one.

I considered holding back parameter sets and delimiters the same way, which would need one role fewer. It would be worse for a stream with a lost first slice: today a following SPS still separates the two pictures, and waiting for a slice that says it continues would merge them. So VPS, SPS, PPS and delimiters keep opening at once, and H.264 SEI does too. The HEVC prefix SEI does lose that help when the first segment behind it is missing, because the next segment then looks like a continuation. I accept that, since the segment's own flag is the better evidence in a complete stream.

The H.264 prefix NAL unit, type 14, needs the same waiting. It precedes base layer slices, including the second and later slices of a picture, so it cannot open one by itself. Today it falls through to false and lands at the end of the previous picture. Types 15 to 18 fall through as well, although they belong ahead of the next picture, so they join the opening group. In HEVC, types 41 to 44 and 48 to 55 go with the prefix SEI. Type 2, the first partition of a partitioned slice, begins with the same slice header as types 1 and 5 and can be read the same way. Today no slice is ever recorded for such pictures, so they run together.

Stream order must not change. If a unit that stays with its predecessor, such as filler data, arrives while a prefix unit is waiting, putting it straight into the current picture would move it ahead of that prefix unit. It therefore waits too. At the end of the stream, waiting units with no slice behind them form a unit of their own after the last picture. That matches what a trailing prefix SEI produces today.

SplitNals has two smaller faults of the same nature. It trims zeros before a following start code, but the last NAL unit runs to `s.size()`, so padding at the end goes to the decoder as payload. A stream ending in 41 9A 02 00 00 keeps all five bytes today and should keep three. Two start codes in a row also yield an empty range, and SplitAccessUnits then writes a bare start code into a unit. One small helper that trims and skips empties serves both call sites, and it guarantees RoleOf at least one byte to read.

What callers get from ordinary clips should not move. The benches split files made by MakeClip as H.264, and such clips probably contain parameter sets, SEI and slices only. For SPS, PPS, SEI, IDR, P, the first three find no slice collected, the IDR joins them and the P slice closes the unit, exactly as now. Each NAL unit still gets a four-byte start code, which the header promises. The signature stays the same too.

I prefer this to parsing slice headers in full and comparing frame numbers and parameter set ids. That would need SPS and PPS state for two codecs, and the first bit of the slice header already identifies the first slice in both. The file comment describes the splitter as two stages and names StartsUnit, so it has to follow the new structure.

A test should pin the two byte sequences above with their exact units. It should also cover a type 14 unit before both a first and a further slice, a type 2 slice, filler behind a waiting prefix unit, trailing zeros, and two adjacent start codes. For clips from MakeClip, the number of units should equal the number of frames requested, in both codecs. I would also compare the NAL units of the joined result with those of the input, since that catches any reordering.

@@ -1,9 +1,10 @@
 /*
  * Makes small video clips with the ffmpeg tool and turns files into bytes, access units and planes
  * for tests. External commands go through Run, whose callers take 0 as success. SplitAccessUnits
- * works in two stages: SplitNals finds the NAL units between start codes, then StartsUnit tells
- * where the next picture begins. DecodeWithFfmpeg produces pictures by way of a raw file read with
- * ReadFile, while FlatPlanes fills planes without any tool.
+ * works in three stages: SplitNals finds the NAL units between start codes, RoleOf tells what each
+ * of them means for the border between pictures, and SplitAccessUnits itself gathers them, holding
+ * back those whose picture only the next slice can tell. DecodeWithFfmpeg produces pictures by way
+ * of a raw file read with ReadFile, while FlatPlanes fills planes without any tool.
  */
 #include "support/media_fixtures.h"
 
@@ -92,56 +93,76 @@
   size_t end;
 };
 
+// What a NAL unit means for the border between two pictures.
+enum class Role {
+  kFirstSlice,  // the first slice of a picture
+  kNextSlice,   // a further slice of the picture already begun
+  kOpens,       // stands only ahead of a picture's first slice
+  kPrefix,      // goes with the slice after it, whichever picture that one belongs to
+  kStays,       // goes with whatever came before it
+};
+
 // Bytes 00 00 00 01 67 42 00 00 01 68 give {4, 6} and {9, 10}: the search matches the last three
 // bytes of a long start code, and its extra zero is trimmed from the unit before. Zeros at the
-// very end of the stream stay in the last unit.
+// very end of the stream are trimmed alike. Every unit returned holds at least one byte.
 std::vector<Nal> SplitNals(const Bytes& s) {
   std::vector<Nal> nals;
+  // A NAL unit does not end in a zero byte, so zeros there are padding or belong to the next start
+  // code. Nothing is left of a unit when two start codes follow each other.
+  auto add = [&](size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == 0) --end;
+    if (end > begin) nals.push_back({begin, end});
+  };
   size_t i = 0;
   size_t start = SIZE_MAX;
   while (i + 3 <= s.size()) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      if (start != SIZE_MAX) {
-        size_t end = i;
-        while (end > start && s[end - 1] == 0) --end;  // zero byte of a 4-byte start code
-        nals.push_back({start, end});
-      }
+      if (start != SIZE_MAX) add(start, i);
       i += 3;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start != SIZE_MAX && start < s.size()) nals.push_back({start, s.size()});
+  if (start != SIZE_MAX) add(start, s.size());
   return nals;
 }
 
-// Whether the NAL unit opens a new access unit, given that the current one
-// already holds a picture slice.
-bool StartsUnit(const Bytes& s, const Nal& n, bool hevc, bool* isSlice) {
-  *isSlice = false;
-  // The checks below read up to the third byte; a shorter unit stays with the current picture.
-  if (n.end - n.begin < 3) return false;
+// The role of a NAL unit, told by its type and, for a slice, by the first bit of the slice header.
+// Only a slice needs more than its first byte, so the two bytes 09 F0 of an H.264 access unit
+// delimiter are enough.
+Role RoleOf(const Bytes& s, const Nal& n, bool hevc) {
+  // The NAL header takes two bytes in HEVC and one in H.264; the slice header comes next.
+  const size_t sliceHeader = n.begin + (hevc ? 2 : 1);
+  // In HEVC the first bit is first_slice_segment_in_pic_flag. In H.264 it begins first_mb_in_slice,
+  // which is Exp-Golomb coded: 0 is the single bit 1, and any other value starts with a 0 bit and
+  // marks a further slice of the same picture.
+  auto sliceRole = [&] {
+    if (sliceHeader >= n.end) return Role::kStays;  // cut off before the slice header
+    return (s[sliceHeader] & 0x80) != 0 ? Role::kFirstSlice : Role::kNextSlice;
+  };
   if (hevc) {
     // The type sits in the middle six bits of the first byte: 0x40 gives 32 (VPS), 0x26 gives 19
     // (an IDR slice).
     int type = (s[n.begin] >> 1) & 0x3F;
-    if (type <= 31) {
-      *isSlice = true;
-      return (s[n.begin + 2] & 0x80) != 0;  // first_slice_segment_in_pic_flag
-    }
-    // VPS, SPS, PPS, access unit delimiter and prefix SEI precede a picture. A suffix SEI (40)
-    // belongs to the one before and so opens nothing.
-    return type == 32 || type == 33 || type == 34 || type == 35 || type == 39;
+    if (type <= 31) return sliceRole();
+    // VPS, SPS, PPS and access unit delimiter precede a picture.
+    if (type <= 35) return Role::kOpens;
+    // A prefix SEI (39) may also stand between two slice segments of one picture. The other types
+    // are the reserved and unspecified ones that precede slices in the same way.
+    if (type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55)) return Role::kPrefix;
+    // A suffix SEI (40), an end of sequence or filler data belongs to the picture before.
+    return Role::kStays;
   }
   int type = s[n.begin] & 0x1F;
-  if (type == 1 || type == 5) {
-    *isSlice = true;
-    // The field is Exp-Golomb coded, where 0 is the single bit 1; any other value starts with a 0
-    // bit and marks a further slice of the same picture.
-    return (s[n.begin + 1] & 0x80) != 0;  // first_mb_in_slice == 0
-  }
-  return type == 6 || type == 7 || type == 8 || type == 9;
+  // Type 2 is the first partition of a slice sent in parts; it begins with the same slice header.
+  if (type == 1 || type == 2 || type == 5) return sliceRole();
+  // SEI, SPS, PPS and access unit delimiter, then the subset SPS and the reserved types after it.
+  if ((type >= 6 && type <= 9) || (type >= 15 && type <= 18)) return Role::kOpens;
+  // A prefix NAL unit can precede any slice of the base layer, not just the first of a picture.
+  if (type == 14) return Role::kPrefix;
+  // The other partitions of a slice, end of sequence, filler data and the like.
+  return Role::kStays;
 }
 
 }  // namespace
@@ -149,10 +170,12 @@
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream, bool hevc) {
   std::vector<Bytes> units;
   Bytes cur;
+  Bytes held;  // units that wait for the next slice to tell their picture
   bool curHasSlice = false;
   for (const Nal& n : SplitNals(stream)) {
-    bool isSlice = false;
-    bool opens = StartsUnit(stream, n, hevc, &isSlice);
+    const Role role = RoleOf(stream, n, hevc);
+    const bool isSlice = role == Role::kFirstSlice || role == Role::kNextSlice;
+    const bool opens = role == Role::kFirstSlice || role == Role::kOpens;
     // SPS, PPS, IDR, P become two units, {SPS, PPS, IDR} and {P}: the PPS could open a unit too,
     // but no slice has been collected yet.
     if (opens && curHasSlice) {
@@ -160,13 +183,28 @@
       cur.clear();
       curHasSlice = false;
     }
+    // A unit that stays with the one before it has to wait behind a held one, or the two would
+    // change places. Anything else settles where the held units go: into cur, which is a new unit
+    // by now when a picture has just ended.
+    const bool waits = role == Role::kPrefix || (role == Role::kStays && !held.empty());
+    if (!waits) {
+      cur.insert(cur.end(), held.begin(), held.end());
+      held.clear();
+    }
+    Bytes& dest = waits ? held : cur;
     static const uint8_t kStart[4] = {0, 0, 0, 1};
     // Each unit gets a four-byte start code, even where the stream had three, so the joined units
     // can be longer than the input.
-    cur.insert(cur.end(), kStart, kStart + 4);
-    cur.insert(cur.end(), stream.begin() + n.begin, stream.begin() + n.end);
+    dest.insert(dest.end(), kStart, kStart + 4);
+    dest.insert(dest.end(), stream.begin() + n.begin, stream.begin() + n.end);
     curHasSlice = curHasSlice || isSlice;
   }
+  // Held units with no slice behind them follow the last picture as a unit of their own.
+  if (!held.empty() && curHasSlice) {
+    units.push_back(std::move(cur));
+    cur.clear();
+  }
+  cur.insert(cur.end(), held.begin(), held.end());
   if (!cur.empty()) units.push_back(std::move(cur));
   return units;
 }
